The benchmark binary replaces the global operator new, and the replacement ignores the new handler. If code installs one with std::set_new_handler and memory runs out, the handler is not called: the throwing forms raise std::bad_alloc at the first failure, and the nothrow forms return null. Both the plain and the aligned forms should give the installed handler its chance to release memory and then try again, as the standard library's own new does. With no handler installed, failure should look as it does now. A request must still count once, however often it is retried.

The replacement operators treat one failed call to the C allocator as final. Allocate counts the request, calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with std::aligned_alloc. The nothrow form of plain new does not use a helper at all: it counts for itself and hands back whatever std::malloc returns. None of these paths looks at std::get_new_handler, so a handler installed through std::set_new_handler has no effect in this program.

That departs from the default operator new, which runs a loop: try to allocate, and on failure call the current new handler and try again, throwing bad_alloc only when no handler is installed. The default nothrow forms behave the same way, because they call the throwing form and turn its exception into null. Code that keeps a reserve block and frees it from a handler therefore works with the library's operators and silently stops working here. A counter for benchmarks should observe allocation, not change how it fails.

A concrete case is a plain request for 1000 bytes when std::malloc returns null and a handler is installed that can free a reserve. Under the present lines Allocate raises bad_alloc immediately, and the nothrow form returns null immediately, with the reserve still held in both cases. Under the new lines the handler runs, the reserve is freed, std::malloc(1000) is called again, and the caller gets its block if that second call succeeds. In both versions the request adds one to the counter.

The aligned path shows the same difference. A request for 100 bytes at alignment 64 is rounded to 128, and std::aligned_alloc(64, 128) is tried once today. With the change the same call is repeated with the same two arguments after the handler returns. The rounding and the rule that a zero size asks for one whole unit stay as they are, since the rounding is worked out before the first attempt and the zero rule gives the same size in every attempt.

The retry loop is identical for both allocators, so I put it in one small template, AllocateOrThrow, which takes the attempt as a callable. Writing the loop out in each helper would also work, but the two copies could drift apart, and the order of steps matters here. The handler has to be read again after each failure, because a handler may install a different one or remove itself before it returns. Reading it once before the loop would keep calling a handler that has already withdrawn.

The counter increment stays in Allocate and AllocateAligned, ahead of the loop. The benchmarks take two readings of AllocationCount and subtract them, so counting each attempt would make one request look like several. If a handler itself uses new, that is a request of its own and is counted as such, which seems right to me. The opening comment has to say this, because its statement that the nothrow forms may count for themselves stops being true.

For the plain nothrow form I considered giving it its own loop without exceptions. That does not remove the need for a try block, because a new handler is allowed to throw bad_alloc, and an exception leaving a noexcept function terminates the program. Calling Allocate and catching bad_alloc covers both sources, and it matches what the aligned nothrow form already does. The increment in the nothrow body must go at the same time, or the request would be counted twice. The aligned form needs no new code, only a comment that mentions the handler as a second source of the exception.

A handler that returns without freeing anything, and without removing itself, makes the loop run forever while memory stays short. That is how the default operator behaves too, and the standard puts the duty on the handler: it must make memory available, throw bad_alloc or a type derived from it, or end the program. I do not add a retry limit, because it would be another private deviation. Without a handler the first failure still gives bad_alloc or null. Whether any benchmark installs a handler still has to be checked, but if none does, the results should not change.

A test should install a handler that records its call and removes itself with std::set_new_handler(nullptr), then request a plain size that std::malloc cannot satisfy. The throwing form should call the handler once and then throw bad_alloc, and the nothrow form should call it once and return null. In each case the counter should rise by exactly one. A second handler that throws bad_alloc directly should reach the caller of the throwing form and become null in the nothrow form.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's global new and delete through malloc, aligned_alloc and free, adding one to
- * a shared counter per request. The throwing forms go through two helpers that count and then
- * allocate; the nothrow forms count for themselves or reach a helper, so no request is counted
- * twice. Deletes leave the counter alone, so it only grows, and a caller measures a stretch of
- * work by subtracting two readings.
+ * a shared counter per request. Every form of new reaches one of two helpers that count once and
+ * then allocate, so no request is counted twice, however often it is retried. When an attempt
+ * fails, the installed new handler is called and the attempt repeated, as the standard library's
+ * own new does. Deletes leave the counter alone, so it only grows, and a caller measures a stretch
+ * of work by subtracting two readings.
  */
 #include "bench/allocation_counter.h"
 
@@ -16,12 +17,26 @@
 // Atomic because several threads may allocate at once.
 std::atomic<std::size_t> allocations{0};
 
+// Repeats the attempt until it yields a block. After each failure the installed new handler gets
+// its chance to release memory; without a handler the request ends in bad_alloc. The handler may
+// also end it by throwing bad_alloc itself. Counting is left to the callers, so that a retry does
+// not count again.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read afresh each time: a handler may replace or remove itself before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like failure here, so a zero size asks for one
     // byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -30,8 +45,7 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128. Zero stays
     // zero, so the next line asks for one whole unit.
     std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 }  // namespace
 
@@ -42,13 +56,18 @@
 // The nothrow forms too (the GL driver's compiler uses them), so that every form of new and
 // delete meets the same allocator: a sanitizer's own would see our frees as mismatched.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    // The helper has already counted the request. Its bad_alloc, or one thrown by the new handler,
+    // must stop here, since leaving a noexcept function would terminate the program.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    // The helper has already counted the request; its exception must stop here, since leaving a
-    // noexcept function would terminate the program.
+    // As in the plain form: the helper has already counted the request, and a bad_alloc from it or
+    // from the new handler must not leave a noexcept function.
     try {
         return AllocateAligned(size, align);
     } catch (const std::bad_alloc&) {
